Progress events are probably the most frequent events a download handles, so that path has to stay cheap. Today the tests would not notice if its behaviour changed during tuning: the stall timer is only checked to be above zero after one event.

Extend the download tests to cover:
- several progress events handled in one step
- repeated sizes, which must not restart the stall timer, and a new size, which must
- a download that keeps reporting the same size, which must fail once without a resend or a cancel
- another request's progress, which must leave the timer alone

Progress alone must neither call back nor record the pack.

The handling of progress events is the hot path of a download. Completion, error and cancel each end a request once, while progress can arrive many times before that. The obvious way to keep the path cheap is to do little when the size has not moved, and the downloader has a field for that purpose: last_loaded_size holds the size at which the stall timer was last armed. Before anyone tunes this code, the tests should state what it must keep doing. This file holds only tests, so nothing becomes faster here; what I can add is the safety that such tuning needs.

The present check is too weak for that. After the progress of 300 out of 1000, the first test expects the stall alarm to be greater than 0. The start already arms the timer with stall_frames, which the downloader's header sets to 180. The runtime delivers asynchronous events before it counts alarms down, so after one step the alarm reads 179 whether the event armed it again or not. An implementation that never arms the timer on progress passes, and so does one that arms it on every event.

A second event tells these implementations apart. In the new timer test, the first progress of 300 leaves the alarm at 179, and I keep that value as armed. Two more events of 300 in the next step must leave it at 178, so the check is that the alarm is below armed. Code that arms on every event gives 179 and fails there. Then a progress of 301 must bring the alarm back to 179. Code that never arms on progress gives 177 and fails at that point. I compare with the recorded value instead of writing 179, so the test does not depend on where in the step the countdown happens.

The same test also checks that progress has no side effects beyond the downloader's own fields. After four events the client has received no call-back, and the saved map still has 0 for "hospital". Writing the map on every event would be an expensive mistake on this path, but I only pin the recorded value, because a test that looked for file writes would need something the fixture probably does not offer.

The consequence for the player deserves its own case. If a service keeps sending 300 out of 1000, events keep coming but the download is stuck. The new stall test sends that same progress for stall_frames further steps. The timer armed by the first event runs out within that loop, so the client must have exactly one failure and no downloader may remain. Events that arrive after the downloader has gone are harmless, since the scripted service still holds the unfinished request. The downloader's contract leaves the service's download alone on a stall, so I also expect a single started request and no cancel call. This separates a stall from a service error, which sends the request again.

Several events can also be waiting for the same step. In the first test I add progress of 500 and then 800 before one step, and expect both cur_loaded_size and last_loaded_size to be 800. This leaves room for an implementation that skips intermediate events, as long as the newest one wins. The completion that follows in that test is unaffected, because it does not depend on the size reached.

The test with two requests has a similar gap. It shows that the hospital's progress of 5 does not replace the voice pack's 70, but a foreign event could still arm the voice pack's timer before being rejected, and a stalled download would then be kept alive by its neighbour. I read the alarm before that step and expect a lower value after it, next to the existing checks on size and request.

I considered waiting for the full stall in every case, but comparing the alarm across one step is shorter and points directly at the faulty event. One full run is enough to show that the timer leads to a failure. The opening comment should mention the stall timer, since the file now covers it.

@@ -1,5 +1,5 @@
-// One download against the scripted service: progress, completion by kind of pack, errors with
-// their one unwatched resend, cancels, and events of other requests.
+// One download against the scripted service: progress and the stall timer it arms, completion by
+// kind of pack, errors with their one unwatched resend, cancels, and events of other requests.
 #include "game/core/packs/download/obj_pack_http.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     EXPECT_EQ(d->last_loaded_size, 300);
     EXPECT_GT(d->alarm[obj_pack_http::stall_alarm], 0);
 
+    // Several events can wait for the same step; the last one stands.
+    packs.send_progress(500, 1000);
+    packs.send_progress(800, 1000);
+    step();
+    EXPECT_EQ(d->cur_loaded_size, 800);
+    EXPECT_EQ(d->last_loaded_size, 800);
+
     packs.send_complete();
     step();
     EXPECT_TRUE(downloaders().empty());
@@ -68,6 +75,49 @@
     EXPECT_EQ(global.cur_stage, 0);
     EXPECT_TRUE(rt().all<obj_load_dlg>().empty());
     EXPECT_EQ(global.room_next_, rm_g1_assemble);
+}
+
+// Progress can arrive many times in one download. An event that repeats the size leaves the stall
+// timer running; a new size arms it again.
+TEST_F(PackHttpTest, ProgressArmsTheStallTimerOnlyWhenTheSizeChanges) {
+    begin();
+    fetch("hospital");
+    obj_pack_http* d = downloader();
+    ASSERT_NE(d, nullptr);
+    packs.send_progress(300, 1000);
+    step();
+    const int armed = d->alarm[obj_pack_http::stall_alarm];
+
+    packs.send_progress(300, 1000);
+    packs.send_progress(300, 1000);
+    step();
+    EXPECT_LT(d->alarm[obj_pack_http::stall_alarm], armed);
+    EXPECT_EQ(d->last_loaded_size, 300);
+
+    packs.send_progress(301, 1000);
+    step();
+    EXPECT_EQ(d->alarm[obj_pack_http::stall_alarm], armed);
+    EXPECT_EQ(d->last_loaded_size, 301);
+    // Progress alone neither calls back nor records the pack.
+    EXPECT_TRUE(client->events.empty());
+    EXPECT_EQ(read_map(loaded_pack_file).value("hospital", 0), 0);
+}
+
+// Events keep coming but bring no new bytes: the download counts as stalled all the same.
+TEST_F(PackHttpTest, ProgressThatRepeatsItsSizeEndsInAFailure) {
+    begin();
+    fetch("hospital");
+    packs.send_progress(300, 1000);
+    step();
+    for (int i = 0; i < obj_pack_http::stall_frames; ++i) {
+        packs.send_progress(300, 1000);
+        step();
+    }
+    EXPECT_EQ(client->events, std::vector<int>{failure});
+    EXPECT_TRUE(downloaders().empty());
+    // Unlike an error, a stall leaves the service's download alone: no resend and no cancel.
+    EXPECT_EQ(packs.started().size(), 1u);
+    EXPECT_EQ(packs.cancel_calls(), 0);
 }
 
 // One request string covers two packs, yet each gets its own entry in the saved map. Since it
@@ -285,9 +335,12 @@
     ASSERT_EQ(packs.started().back(), "hospital");
     // Without a number the event belongs to the running request, now the resend. Accepted by
     // mistake, it would turn the 70 into 5.
+    // Nor may it arm the voice pack's stall timer again.
+    const int left = voice_lines->alarm[obj_pack_http::stall_alarm];
     packs.send_progress(5, 90);
     step();
     EXPECT_EQ(voice_lines->cur_loaded_size, 70);
+    EXPECT_LT(voice_lines->alarm[obj_pack_http::stall_alarm], left);
     EXPECT_EQ(voice_lines->request, voice);
 
     packs.send_complete(voice);
